The display search is hardly tested for changes that happen while it is under way. Nothing checks a fallback display that arrives late, a wanted display that arrives late although a fallback is present, permission withdrawn in mid-search, or a second start during the search. The deadline table also lacks an unforced fallback that is missing, and one that goes unused because the wanted display is there. Please cover these cases. A test that waits for a moment in mid-search should also fail promptly when the search ends before that moment, instead of waiting for a timeout.

The search for a display is a loop that polls and sleeps, so its interesting failures come from things that change between two polls. The present tests reach the middle of a search in two places. One waits until the manual clock reads at least 0.25 and then stops the capture. The other waits until 1.5, halfway to the deadline of 3 seconds, and then plugs in display 42. The second is the good pattern, but it only covers a wanted display that arrives late.

`CaptureRegion` also carries `fallbackDisplayID` and `forceFallback`, and both make the outcome depend on timing. The comment above the deadline table states the rules: a wanted display that is present is taken at once unless the fallback is forced, and a missing one is waited for until 3 seconds have passed. The rows around my insertion point describe fixed desktops, so they cannot show what happens when a display appears after the first poll.

Before writing more tests of that shape, I want to repair the wait they depend on. The condition passed to `drive` in both places looks at `clock->now()` alone. `ManualScheduler` only moves its clock when it is told to, and once a search has ended there is probably no pending action left to move it. A search that ends too early therefore leaves the condition false for good, and the test waits until `drive` gives up, which it probably does after a limit in real time.

Take a search that wrongly ends on its first poll, with the clock at 0. The present condition asks whether 0 is at least 1.5, gets false, and keeps asking. With `searchUntil`, `probe.done()` is true, so `drive` returns at once. The second look at the clock then compares 0 with 1.5 and makes the result false, so the `ASSERT_TRUE` fails straight away. For a healthy search that reaches 1.5, both forms return true at the same moment.

I considered letting `searchUntil` also require that the task is still unfinished. I prefer to keep its meaning narrow: it says whether the clock reached the given time. The late-display test follows its wait with `EXPECT_FALSE(starting.done())`, and that line keeps its own purpose, because a search could end on the very poll that brings the clock to 1.5. The new tests that depend on an unfinished search make the same check after their wait.

The first new case is a second `start()` during a search. `ScreenCapture` has a `starting` state next to `running` and `stopped`, and its header says that it is used for one start only, so I expect `alreadyStarted` here too. The test asserts that the refused task is done without driving the loop and that the number of queries has not changed. It then plugs in display 42 and requires the first start to succeed with one created stream, so a refusal that damaged the search in progress would show.

Next comes the competition between a late wanted display and a fallback that has been there all along. The test wants display 42 with `mainID` as its fallback, waits until 1.5 and plugs in 42. The stream has to be created for 42, and the clock has to read less than 3. A search that settled for the fallback early would already be finished at 1.5, and one that preferred the fallback later would create its stream for `mainID`.

A late fallback has two variants with different timing, so I put them into a small table. With display 99 missing and fallback 50 plugged in at 1.5, the search still has to wait for the deadline, because the wanted display might yet come. With the fallback forced, nothing else is worth waiting for, so display 51 should be taken by a poll before 3 seconds. The expression `clock->now() < 3` is compared with `c.forced`, which expresses both expectations in one line.

Both rows also require the clock to stay below 3.2. The first poll after the deadline need not fall on 3 exactly, so a small margin is fair, while a fallback that took another whole round of waiting would exceed it. I do not check the exact time of the poll, since the polling interval is a detail of the capture and should be free to change. For the same reason the forced row only asks for a time before the deadline, without naming the poll.

The two rows share one desktop, which is why they use different fallback numbers. If both used 50, the display plugged in by the first row would already be present when the second row begins, and the forced search would finish on its first poll without testing anything late. The recorder and the clock are replaced for each row, so `created()` starts empty and the deadline counts from 0. Because `make` is called after both are replaced, each capture should run on its own pair, though this relies on `make` reading those fields when it is called.

The deadline table gains two rows for fixed desktops. Wanting 99 with the absent fallback 98 and no force has to end without a display after the deadline; today the neighbouring rows cover a missing fallback id and a fallback that is present, but not this combination. The other row wants `mainID` while an unforced `fallbackID` is present as well, and expects `mainID` at once. It uses the 400 by 276 crop, like the existing row for a present wanted display, so the loop should treat both in the same way.

The last case withdraws the permission in mid-search. `shareableContent` is documented to throw a `PlatformError` without the screen-recording permission, so a later poll should end the start with an error that `ScreenRecordingError::isDenied` recognises, and no stream should have been created. I deliberately do not assert when the start ends. Whether the capture gives up on the refused poll itself or only later still has to be checked in its implementation, and this test does not need to decide it.

The same test then restores the permission, plugs in display 42 and starts the same capture again. This matters because the first start has already slept through several polls by then, so any state left over from it would show as a refused or cancelled second start. Success with exactly one stream, created for 42, shows that the capture went back to idle. It also keeps the test from passing merely because every later start fails.

All of this stays within the test code, and the capture itself needs no change. The expectations follow from the stated search rules and from the documented platform interface. The one I consider least certain is the forced fallback that arrives late, because it assumes that a forced search looks at fresh content on every poll, as the search for a late wanted display evidently does. If that assumption were wrong, the capture would be ignoring a display the caller insisted on, which is exactly what a test should reveal.

@@ -221,6 +221,13 @@
         return drive([&] { return probe.done(); });
     }
 
+    // Lets a search go on until the manual clock reads at least `seconds`. A search that ends
+    // earlier leaves the clock standing, so its end is watched too and gives false at once.
+    template <typename T> bool searchUntil(const test::TaskProbe<T>& probe, double seconds) {
+        const auto reached = [&] { return clock->now() >= seconds; };
+        return drive([&] { return probe.done() || reached(); }) && reached();
+    }
+
     size_t bufferCount() {
         std::lock_guard guard(mutex);
         return buffers.size();
@@ -365,7 +372,7 @@
     // No display has the number 99, so the search keeps polling and sleeping on the manual clock.
     auto capture = make(99);
     test::TaskProbe starting(capture->start());
-    ASSERT_TRUE(drive([&] { return clock->now() >= 0.25; }));
+    ASSERT_TRUE(searchUntil(starting, 0.25));
     const int polls = service->queries();
     ASSERT_TRUE(stop(*capture));
     // The search may still be asleep when the stop returns. Driving on lets the clock wake it, and
@@ -376,6 +383,24 @@
     EXPECT_TRUE(service->created().empty());
     test::TaskProbe again(capture->start());
     EXPECT_EQ(captureError(again), ScreenCaptureError::alreadyStarted) << "it stays stopped";
+}
+
+TEST_F(CaptureTest, ASecondStartWhileSearchingIsRefusedAndTheSearchGoesOn) {
+    auto capture = make(42);
+    test::TaskProbe starting(capture->start());
+    ASSERT_TRUE(searchUntil(starting, 0.25));
+    const int polls = service->queries();
+    test::TaskProbe second(capture->start());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(captureError(second), ScreenCaptureError::alreadyStarted);
+    EXPECT_EQ(service->queries(), polls) << "the refused start does not search";
+    EXPECT_FALSE(starting.done());
+    // The first start is unharmed: it still finds the display once that is there.
+    desktop->plugDisplay({.id = 42, .modes = {mode(800, 600)}});
+    ASSERT_TRUE(finish(starting));
+    ASSERT_FALSE(starting.failed());
+    EXPECT_EQ(service->created().size(), 1u);
+    ASSERT_TRUE(stop(*capture));
 }
 
 // Covers the gap in which the stream exists but its start has not completed. The stop returns
@@ -404,7 +429,7 @@
     test::TaskProbe starting(capture->start());
     // Halfway to the deadline of 3 seconds: the search has missed the display on several polls but
     // must not have given up.
-    ASSERT_TRUE(drive([&] { return clock->now() >= 1.5; }));
+    ASSERT_TRUE(searchUntil(starting, 1.5));
     EXPECT_FALSE(starting.done());
     desktop->plugDisplay({.id = 42, .modes = {mode(800, 600)}});
     ASSERT_TRUE(finish(starting));
@@ -418,6 +443,53 @@
     ASSERT_TRUE(platform::testing::waitUntil([&] { return bufferCount() > 0; }));
     EXPECT_EQ(lastBuffer()->width, 200);
     ASSERT_TRUE(stop(*capture));
+}
+
+TEST_F(CaptureTest, AWantedDisplayThatComesLateWinsOverTheFallback) {
+    // The fallback is there from the first poll on, but its turn comes only at the deadline.
+    auto capture = make(42, CaptureRegion{200, 150, std::nullopt, mainID});
+    test::TaskProbe starting(capture->start());
+    ASSERT_TRUE(searchUntil(starting, 1.5));
+    EXPECT_FALSE(starting.done());
+    desktop->plugDisplay({.id = 42, .modes = {mode(800, 600)}});
+    ASSERT_TRUE(finish(starting));
+    ASSERT_FALSE(starting.failed());
+    EXPECT_LT(clock->now(), 3);
+    ASSERT_EQ(service->created().size(), 1u);
+    EXPECT_EQ(service->created()[0].display, 42u);
+    ASSERT_TRUE(stop(*capture));
+}
+
+// A fallback need not be there when the search begins. A forced one is taken by the next poll that
+// finds it, while one that stands in for a missing display still waits for the deadline.
+TEST_F(CaptureTest, AFallbackThatComesLateIsStillUsed) {
+    struct Case {
+        const char* name;
+        DisplayID wanted;
+        DisplayID fallback; // differs between the rows, because they share the desktop
+        bool forced;
+    };
+    const Case cases[] = {
+        {"wanted missing", 99, 50, false},
+        {"forced", mainID, 51, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service = std::make_shared<RecordingCapture>(desktop);
+        clock = std::make_shared<ManualScheduler>();
+        auto capture = make(c.wanted, CaptureRegion{1000, 1000, std::nullopt, c.fallback, c.forced});
+        test::TaskProbe starting(capture->start());
+        ASSERT_TRUE(searchUntil(starting, 1.5));
+        EXPECT_FALSE(starting.done());
+        desktop->plugDisplay({.id = c.fallback, .modes = {mode(1920, 1080)}});
+        ASSERT_TRUE(finish(starting));
+        ASSERT_FALSE(starting.failed());
+        EXPECT_EQ(clock->now() < 3, c.forced);
+        EXPECT_LT(clock->now(), 3.2);
+        ASSERT_EQ(service->created().size(), 1u);
+        EXPECT_EQ(service->created()[0].display, c.fallback);
+        ASSERT_TRUE(stop(*capture));
+    }
 }
 
 // Runs through the choice between the wanted display and the fallback. A wanted display that is
@@ -442,6 +514,8 @@
         {"wanted present, crop", mainID, {400, 276, crop}, mainID, true},
         {"wanted missing, no fallback", 99, {400, 276, crop}, std::nullopt, false},
         {"wanted missing, fallback", 99, {1000, 1000, crop, fallbackID}, fallbackID, false},
+        {"wanted missing, fallback missing", 99, {1000, 1000, crop, 98}, std::nullopt, false},
+        {"wanted present, fallback unused", mainID, {400, 276, crop, fallbackID}, mainID, true},
         {"forced fallback", mainID, {1000, 1000, crop, fallbackID, true}, fallbackID, true},
         {"forced, no fallback id",
          mainID,
@@ -516,6 +590,27 @@
     ASSERT_TRUE(stop(*capture));
 }
 
+TEST_F(CaptureTest, PermissionWithdrawnDuringTheSearchLeavesTheCaptureIdle) {
+    auto capture = make(42);
+    test::TaskProbe refused(capture->start());
+    ASSERT_TRUE(searchUntil(refused, 1.5));
+    ASSERT_FALSE(refused.done()) << "the earlier polls were allowed and found nothing";
+    desktop->setScreenCaptureAllowed(false);
+    ASSERT_TRUE(finish(refused));
+    ASSERT_TRUE(refused.failed());
+    EXPECT_TRUE(ScreenRecordingError::isDenied(refused.error()));
+    EXPECT_TRUE(service->created().empty());
+
+    desktop->setScreenCaptureAllowed(true);
+    desktop->plugDisplay({.id = 42, .modes = {mode(800, 600)}});
+    test::TaskProbe starting(capture->start());
+    ASSERT_TRUE(finish(starting));
+    ASSERT_FALSE(starting.failed());
+    ASSERT_EQ(service->created().size(), 1u);
+    EXPECT_EQ(service->created()[0].display, 42u);
+    ASSERT_TRUE(stop(*capture));
+}
+
 TEST_F(CaptureTest, TheSystemStoppingTheStreamReportsItsErrorAndEndsTheCapture) {
     auto capture = make(mainID);
     test::TaskProbe starting(capture->start());
